Free space reported for the mounted mailbox ignores files still being written, so `df` shows the same room while a large copy grows. Count the bytes by which open staged files exceed their stored sizes, so users and programs see the space shrinking.

`Statfs` derives `used` from `table->Used` alone, capped at `table->Capacity`. The published table knows nothing of bytes that sit in a staging file, so the free count does not move while a file is being written. With a capacity of 40960 and 8192 used, `f_bfree` is 8 blocks, and it is still 8 after 12288 bytes go into a new file that is open. A program that checks the free space during a long copy gets a figure that is too generous.

I add to `used` the amount by which each staged file exceeds the size the table has for its path. Adding the full staged size would be simpler, but a file opened for writing may begin as a copy of the stored one, and its bytes would then count twice. In the example above, the new file gives 40960 - 20480, so `f_bfree` becomes 5. If the file replaces a stored one of 4096 bytes, only 8192 bytes are growth, and `f_bfree` is 6. Once the table carries the new size, the growth falls to zero by itself; `table->Used` probably includes the stored bytes by then, which is worth checking for async uploads.

A staged file smaller than its stored version contributes nothing. The old mails are deleted only after the new version is stored, so promising that space early would be wrong. A file unlinked while open is never stored, so it is skipped, and so is one whose `fstat` fails. The sum stays under the existing cap, so the subtraction still cannot wrap. `fsPath` changes under the `TMailFs` lock, so the loop holds `mutex_`; it makes only one `fstat` and one table lookup per staged file.

A test should pin down the free blocks with a new file open, with a stored file that grows, with one truncated to zero, and with growth beyond the capacity, where `f_bfree` is 0. With nothing staged, the figures equal today's.

@@ -27,6 +27,17 @@
     struct timespec t {};
     ::clock_gettime(CLOCK_REALTIME, &t);
     return t;
+}
+
+// The bytes by which a file being written exceeds what the table has stored for its path. A
+// smaller file gives 0: its old version takes up space until the new one is stored. So does an
+// unlinked file, which is never stored.
+uint64_t StagedGrowth(const TStagedFile& s, const TMountTable& table) {
+    struct stat real {};
+    if (s.unlinked || ::fstat(s.fd, &real) != 0) return 0;
+    const TMountTable::TNode* n = table.Find(s.fsPath);
+    const uint64_t size = static_cast<uint64_t>(real.st_size), stored = n ? n->size : 0;
+    return size > stored ? size - stored : 0;
 }
 } // namespace
 
@@ -316,9 +327,14 @@
     auto table = Table();
     st = {};
     st.f_bsize = st.f_frsize = 4096;
+    uint64_t growth = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, s] : staged_) growth += StagedGrowth(*s, *table);
+    }
     // `used` is capped at `capacity` so the free count cannot wrap: a capacity of 10000 with 12000
     // used gives 0 free blocks. Block counts are whole 4096-byte units, rounded down.
-    const uint64_t capacity = table->Capacity, used = std::min(table->Used, table->Capacity);
+    const uint64_t capacity = table->Capacity, used = std::min(table->Used + growth, capacity);
     st.f_blocks = capacity / 4096;
     st.f_bfree = st.f_bavail = (capacity - used) / 4096;
     st.f_files = table->Count();
